A submenu in a clock window's pop-up menu always opens, even when every item inside it is greyed out because this build lacks the windows those items open. The user then finds nothing to choose. Such a submenu should be greyed out itself, including when its items sit in deeper submenus, and menuItems should report the same state for it.

When fill meets an item with children, it calls menu.addMenu, names the submenu, fills it and moves on before stateOf is called. The comment there says that no enabled or checked state is applied to a parent. The leaves below it do get a state: stateOf enables an item when its target is empty or when registry.isDefined(target) is true. A submenu can therefore consist entirely of disabled entries while its own entry still looks usable, so the user opens it for nothing.

The rule belongs in stateOf, because that function already decides what an entry looks like. The alternative is for fill to count the enabled actions it has just added and grey the submenu from that count. That would work on screen, but menuItems, which exists so that tests can read item states, probably gets its states from stateOf and would go on reporting the parent as enabled. With the rule in stateOf, both follow it. For an item with children, stateOf starts from disabled and switches to enabled at the first child that is not a separator and whose own state is enabled. The child's state comes from stateOf as well, so nested submenus are handled by the recursion. In fill, I compute the state before the branch on children and apply state.enabled to the submenu's menuAction(), which is the entry the user sees in the parent menu.

Take a parent whose children are a separator, a help item and an about item, in a build that defines neither window. Today the parent's name probably matches no target, so stateOf returns enabled as true for it, and fill leaves the submenu open to the user anyway. With the new rule the separator is skipped, both items are disabled, and enabled is false. If the registry defines the About window, the about item is enabled and so is the parent. A parent holding SoundOn and SoundOff stays enabled in both cases, provided those names have no target, which is probably so.

Separators need explicit care. A separator has the caption "-" and probably no target, so stateOf calls it enabled, and counting it would keep a dead submenu open. A submenu holding only separators becomes disabled for the same reason. A parent whose own name maps to a window is a further case: its state now depends on its children instead of that window. That is right, because fill builds it as a submenu and not as an action that could open the window. The checked logic that follows in stateOf stays as it is, and leaf items keep their present rule.

Tests should read menuItems for a design with a submenu of window items, once with none of the windows defined and once with one of them defined, and expect the parent to be disabled and then enabled. A submenu nested two levels deep and one with a separator among disabled items are worth pinning down too. Existing tests that expect a parent to be enabled while all its items are disabled would conflict with this rule, so that still has to be checked.

@@ -38,10 +38,24 @@
 {
     // The aggregate starts enabled and unchecked through ItemState's defaults.
     ClockWindow::ItemState state{item.caption};
-    const QString target = targetOf(frame.design(), item.name);
-    // An item with no target is always enabled; for example "About" is enabled only when the About
-    // window is defined.
-    state.enabled = target.isEmpty() || registry.isDefined(target);
+    if (item.children.empty()) {
+        const QString target = targetOf(frame.design(), item.name);
+        // An item with no target is always enabled; for example "About" is enabled only when the
+        // About window is defined.
+        state.enabled = target.isEmpty() || registry.isDefined(target);
+    } else {
+        // A submenu opens no window itself: it is enabled when something below it, at any depth,
+        // can be chosen. A separator cannot be chosen, so it does not count.
+        state.enabled = false;
+        for (const MenuItem &child : item.children) {
+            if (child.caption == u"-")
+                continue;
+            if (stateOf(child, frame, registry).enabled) {
+                state.enabled = true;
+                break;
+            }
+        }
+    }
     if (item.name == u"SoundOn")
         state.checked = frame.soundMenu().soundOn;
     else if (item.name == u"SoundOff")
@@ -70,15 +84,16 @@
             menu.addSeparator();
             continue;
         }
-        // A parent becomes a submenu rather than an action, so no enabled or checked state is
-        // applied to it.
+        const ClockWindow::ItemState state = stateOf(item, frame, registry);
+        // A parent becomes a submenu rather than a plain action, so it takes no check mark. Its
+        // entry in this menu is greyed out when nothing inside can be chosen.
         if (!item.children.empty()) {
             QMenu *sub = menu.addMenu(item.caption);
             sub->setObjectName(item.name);
+            sub->menuAction()->setEnabled(state.enabled);
             fill(*sub, item.children, frame, registry);
             continue;
         }
-        const ClockWindow::ItemState state = stateOf(item, frame, registry);
         QAction *action = menu.addAction(item.caption);
         action->setObjectName(item.name);
         action->setEnabled(state.enabled);
